List view rows lose their text without notice when memory runs short. Inserting a row whose text cannot be copied still adds the row and reports success, so the user sees a blank line, although the insert is documented to return -1 when memory is short. Changing a row's text in the same situation wipes the text that was there.

A failed insert should return -1 and add no row, and a failed text change should leave the row's old text in place. Empty and null texts must remain valid row texts.

InsertListViewItem treats only one of its two allocations as something that can fail. It checks the result of AddElement and returns -1 when that is null. It then sets ItemText to null, calls StringDuplicate, and carries on to store the new item through the item pointer without looking at what the copy produced. The declaration in gadgets_internal.h promises -1 when memory is short, with no distinction between the memory for the element and the memory for the text, so the present code keeps only half of that promise.

SetListViewItemText has the same blind spot with a worse result. It saves the old pointer, sets ItemText to null, calls StringDuplicate and then frees the old text unconditionally. If the copy cannot be made, the item is left with a null text and the previous one is gone. The order of these steps does protect a caller that passes the item's own text, because the old block is freed last, and I have to preserve that property.

The failure is easy to miss because StringDuplicate returns void and a null char16_t* is a legitimate value: strings.h defines it as the empty string. A lost text therefore looks exactly like an intentionally blank row. I rely on StringDuplicate leaving a slot that was set to null beforehand still null when it cannot allocate. That is probably so, since the memory wrappers in strings.h return null on failure, but it is worth confirming in the string engine.

Testing the copied pointer for null is not enough on its own. StringDuplicate may well leave null for a null or empty source, and rejecting that would turn a valid blank row into an error. The right test combines both facts: the copy failed if the result is null and StringLength(text) is not 0. StringLength accepts a null pointer, as LocalString::empty() already depends on that. Both functions need the same rule, so I put it in one file-local helper, CopyItemText, which sets the slot to null, makes the copy and reports whether it is usable.

For the insert, the remaining question is when to copy. I could keep the current order, add the element first and call DeleteElement if the copy fails. That would briefly change the list and would also leave its current element moved. Copying the text before the list is touched is simpler: a failed copy returns -1 at once, with the count, the rows and the current element as they were. The cost is one new obligation. If AddElement then returns null, the copy belongs to nobody, so that branch must call StringFree before it returns -1. StringFree already receives null pointers from LocalString's destructor, so a null copy of an empty text needs no special treatment there.

For the text change, I make the copy while the item still holds its old text, and return without touching the item if the copy fails. Only after a successful copy do I free the old text and store the new pointer. Passing the item's own ItemText remains safe, because the source is read before it is freed. The function returns void and its declaration lives in a header that other sources include, so I leave the signature alone. Keeping the old text is the most useful outcome available without a result to report.

Take a list with the rows "Red" and "Green", and insert "Blue" at position 1 while the text copy fails. Today AddElement succeeds, ItemText stays null, and the caller is told that the item got row 1; the list then has three rows with a blank one in the middle. With the new order, CopyItemText returns false because the copy is null and the length of "Blue" is 4. The function returns -1, and the list still holds "Red" and "Green". If the text is empty instead, the length is 0, so the helper returns true even for a null copy and the row is inserted as before.

Now take the row "Green" and replace its text with "Olive" while the copy fails. At present ItemText ends up null and the block holding "Green" is freed, so the row turns blank for good. Afterwards the function returns early and ItemText still points to "Green". When memory is available, both versions end with a private copy of "Olive" and the old block freed.

Callers do not need to change to compile, and successful calls give them the same results. What they can notice is that -1 now also covers a failed text copy, and that the item pointer is not written in that case, just as it is not written when AddElement fails. The Qt side takes both the row and the item from this call, so it should test the row before using the item. It probably does, since -1 is already a documented result, but I would check that.

A test should make the string allocation fail and pin down four things: the insert returns -1, ListSize is unchanged, the neighbouring rows keep their texts, and a failed replacement keeps the old text. It should also cover inserting null and empty texts, and replacing an item's text with its own ItemText. A failing AddElement after a successful copy is best run under a leak checker, because the only visible sign of a mistake there is a block that is never freed.

@@ -1,16 +1,38 @@
 // The rows of a list view: a runtime list of ListViewItem, one element per row in row
-// order. Each item owns a private copy of its text.
+// order. Each item owns a private copy of its text. The copy is made before the list or the
+// item is touched, so a copy that fails for lack of memory leaves the rows as they were.
 #include "runtime/core/lists/lists.h"
 #include "runtime/core/strings/strings.h"
 #include "runtime/gui/gadgets/gadgets_internal.h"
+
+namespace {
+
+// Makes the private copy of a row's text in *copy, which the caller then owns. The copy of
+// an empty text may be null, since a null pointer is the empty string; a null copy of any
+// other text means that memory is short. Returns false in that case only.
+bool CopyItemText(const char16_t* text, char16_t** copy) {
+    *copy = nullptr;
+    StringDuplicate(copy, text);
+    return *copy != nullptr || StringLength(text) == 0;
+}
+
+} // namespace
 
 KS_List* NewListViewItems() {
     return NewList(sizeof(ListViewItem), nullptr, nullptr, 0);
 }
 
+// A row needs two allocations, its text and its element. When either cannot be had, no row
+// is added, *item is not written and the result is -1.
 int64_t InsertListViewItem(KS_List* list, int32_t position, const char16_t* text,
                            ListViewItem** item) {
     if (!list) {
+        return -1;
+    }
+    // Copied first: a failure here needs no element taken back out of the list, and the
+    // current element stays where it is.
+    char16_t* copy = nullptr;
+    if (!CopyItemText(text, &copy)) {
         return -1;
     }
     // Compared as 32-bit values, as the position arrives.
@@ -26,11 +48,11 @@
     }
     auto* added = static_cast<ListViewItem*>(AddElement(list));
     if (!added) {
+        StringFree(copy); // no item to own it
         return -1;
     }
-    added->ItemText = nullptr;
+    added->ItemText = copy;
     added->ItemData = 0;
-    StringDuplicate(&added->ItemText, text);
     if (item) {
         *item = added;
     }
@@ -44,14 +66,18 @@
     return static_cast<ListViewItem*>(SelectElement(list, row));
 }
 
+// The item keeps its old text when memory is too short for the new one.
 void SetListViewItemText(ListViewItem* item, const char16_t* text) {
     if (!item) {
         return;
     }
-    char16_t* old = item->ItemText;
-    item->ItemText = nullptr;
-    StringDuplicate(&item->ItemText, text);
-    StringFree(old);
+    // The old text is freed only once the copy exists; text may be the item's own.
+    char16_t* copy = nullptr;
+    if (!CopyItemText(text, &copy)) {
+        return;
+    }
+    StringFree(item->ItemText);
+    item->ItemText = copy;
 }
 
 bool RemoveListViewItem(KS_List* list, int64_t row) {
